When a recording file is written in many small consecutive pieces, none of them starts on its way to the disk early, because only a single large piece does. The flush at the end then has to wait for all of that data, which can be slow on a stick or a share. Small pieces that follow one another should get the same early start once together they are large enough.

At the end of `writeAt`, the present code compares the size of that one call with `kEarlyWritebackBytes`, which is 256 * 1024, or 262144 bytes. Only a call that reaches this size gets a `sync_file_range` with `SYNC_FILE_RANGE_WRITE`. The comment there gives the purpose: the flush at the end should wait for little more than the last piece. This holds only when the caller happens to write large pieces. For a caller that writes 64 KiB at a time, the hint is never given, and apart from what the kernel writes back by itself, everything is left for `fdatasync`. The card conversion, for example, writes its pending bytes at a running offset and calls `sync` on the same object, so how well the hint works for it depends on its buffer size.

I want `PosixFile` to remember the run of consecutive bytes for which writeback has not been started, as a start and an end offset. A piece that begins where the run ends extends it, and any other piece starts a new run. Once the run reaches the threshold, the whole range is handed over and the run becomes empty. Lowering the constant would be simpler, but then small writes would each cost an extra system call, and pieces below the new limit would still be missed. Buffering inside `writeAt` would delay the write itself and its error, so I leave the `pwrite` loop alone and change only when the hint is given.

Take four pieces of 65536 bytes at offsets 0, 65536, 131072 and 196608. Today each is compared with 262144 on its own, so there is no `sync_file_range` call. With the run, the fourth piece brings the total to exactly 262144, and one call covers offset 0 with that length. As a second example, 4096 bytes at offset 0 are followed by 300000 bytes at offset 4096. Today the call covers only the second piece. Afterwards it starts at 0 and covers 304096 bytes, so the small piece goes along.

A jump to another offset forgets a run that is still below the threshold. Those bytes simply wait for the next flush, as small pieces do today, and a single large piece after a jump is handed over just as it is now. A successful `sync` should also empty the run, since counting bytes that are already flushed would bring the next hint too early. `truncate` needs nothing: writing again at a lower offset counts as a jump, and the hint has no influence on the file's contents. The result of `sync_file_range` stays ignored, so `writeAt` reports the same errors as before.

The hint cannot be observed through `RecordingFile`, so an ordinary test can only pin down that the contents are right after consecutive pieces that cross the threshold, a jump back and a `sync` in between. Checking the ranges themselves would need a trace of the system calls. The comment on the constant speaks of single pieces and should mention runs too.

@@ -13,7 +13,8 @@
 
 using posix::errorText;
 
-// Pieces of at least this size are handed to the disk as soon as they are written.
+// Pieces of at least this size, alone or as a run of consecutive smaller ones, are handed to
+// the disk as soon as they are written.
 constexpr std::size_t kEarlyWritebackBytes = 256 * 1024;
 
 class PosixFile final : public RecordingFile {
@@ -40,12 +41,7 @@
             bytes.remove_prefix(static_cast<std::size_t>(n));
             offset += static_cast<std::uint64_t>(n);
         }
-        if (size >= kEarlyWritebackBytes) {
-            // A large piece starts on its way to the disk now, so that the flush at the end
-            // waits for little more than the last one. Only a hint: its failure changes nothing.
-            ::sync_file_range(fd_, static_cast<off_t>(start), static_cast<off_t>(size),
-                              SYNC_FILE_RANGE_WRITE);
-        }
+        startWriteback(start, size);
         return std::nullopt;
     }
 
@@ -53,6 +49,7 @@
         if (::fdatasync(fd_) != 0 && errno != EINVAL) { // EINVAL: a device that cannot sync
             return errorText(errno);
         }
+        waitingStart_ = waitingEnd_; // the flush took the waiting run along
         return std::nullopt;
     }
 
@@ -64,7 +61,26 @@
     }
 
 private:
+    // Adds a written piece to the waiting run. A large run starts on its way to the disk now,
+    // so that the flush at the end waits for little more than the last one. Only a hint: its
+    // failure changes nothing.
+    void startWriteback(std::uint64_t offset, std::size_t size) {
+        if (offset != waitingEnd_) {
+            waitingStart_ = offset; // not a continuation: a new run, the old one waits for sync()
+        }
+        waitingEnd_ = offset + size;
+        if (waitingEnd_ - waitingStart_ < kEarlyWritebackBytes) {
+            return;
+        }
+        ::sync_file_range(fd_, static_cast<off_t>(waitingStart_),
+                          static_cast<off_t>(waitingEnd_ - waitingStart_), SYNC_FILE_RANGE_WRITE);
+        waitingStart_ = waitingEnd_;
+    }
+
     int fd_;
+    // The latest run of consecutive bytes written but not yet handed to the disk.
+    std::uint64_t waitingStart_ = 0;
+    std::uint64_t waitingEnd_ = 0;
 };
 
 } // namespace
